The array block tests check the release of owned elements on just a few paths. Object handles are covered as a single Variant in a REDIM without PRESERVE, and no test looks at the elements after a refused REDIM. A leak or double release on the other paths would go unnoticed.

Extend the tests to arrays of strings, Variants and plain object handles. They should pin down what a refused REDIM leaves alone, what PRESERVE keeps and releases when it shrinks an array, and what ERASE releases. For strings and Variants, also cover PRESERVE growing the array.

The array block owns what its elements refer to, so each REDIM or ERASE has to decide which strings and objects go and which stay. The present tests check part of that. `RedimAndEraseReleaseStrings` covers a REDIM without PRESERVE, a PRESERVE that cuts elements off, and an ERASE, all for strings. `VariantAndObjectElementsReleased` covers one REDIM without PRESERVE on a Variant array with one string and one host object.

Several paths are left without a check. An array of `ElementObject` elements does not appear in either test. Variants are not taken through PRESERVE or `EraseArray`. The string test does not try a REDIM that is refused, although the contract of `RedimArray` says that an error leaves the array's bounds and elements as they were. An implementation that released the old strings before it checked the new size would pass both tests.

The fixture is part of the reason. `RedimError` always passes `ElementPlain` to `Redim`, so it cannot express a refused REDIM of a string or object array with the right element class. I give it a further parameter for the class, placed last and defaulting to `ElementPlain`. Existing calls with one or three arguments therefore keep their meaning.

The second obstacle is the release hook. The Variant test declares its own `std::vector` and installs a lambda in `s.objects.release`. Three tests now need that record, and copying the hook into each of them would be noise. I move it into the fixture's constructor and keep the record as the member `released`. That member is declared before the session, so it is destroyed after the session that holds the hook.

The type of the record matters too. With a vector, an array that releases two objects would tie the test to the order in which they are released, and the header promises no order. A set would hide a double release, which is exactly the mistake to catch. A `std::multiset` ignores order but keeps count, so releasing 77 twice still differs from `Handles{77}`. The present check therefore loses none of its strength.

For strings, I put refused calls between the filling and the REDIM that clears the array. With bounds 0 to 19999 and 4-byte elements, the array would need 80,000 bytes, which is above the 65,535-byte limit, so error 171 is due with and without PRESERVE. A PRESERVE that turns one dimension into two must give error 9. After these calls the live count must be `before + 4`, and element 3 must still read "text3".

Compare that with what the present lines do. They fill four strings and go straight to the REDIM without PRESERVE, after which the count must be `before` and element 2 must be 0. If a refused REDIM had wrongly dropped a string, nothing there would show it, because no refused REDIM happens while the array holds strings. With the new lines, one string lost in that way makes the count `before + 3`, and the test fails at that point.

Growing under PRESERVE deserves its own check. After the cut to two elements, the string test grows the array to bounds 0 to 3. The count must stay at `before + 2`, element 1 must still be "again1", and element 2 must be 0. That last value matters because "again2" stood there before the cut, and a stale handle to a released string would be worse than a leak.

For Variants, I keep the existing scenario with "held" and object 77, and add that the first slot is `VtEmpty` after the clearing REDIM. A second test places "kept", object 81, "cut" and object 82 in four slots. A refused PRESERVE to 5,000 elements of 16 bytes, again 80,000 bytes, must leave both strings alive and release no object. Cutting to two elements must then leave one string alive and release 82 alone.

The same Variant test grows the array to three slots and erases it. Growing must add an empty slot and release nothing further, so `released` still holds 82. After `EraseArray`, the live count is back at `before` and the record holds 81 and 82, once each. If PRESERVE released kept objects while moving them, 81 would already turn up at the cut or at the growth.

Plain object handles need a test of their own, because they are 4-byte cells with no type byte and so take a different `ElementClass`. Four handles, 11 to 14, go through the refusals, then a PRESERVE to two elements that must release 13 and 14, then a REDIM without PRESERVE that must release 11 and 12. Before the ERASE, I store 31 in both elements. Each element holds its own reference, so 31 must be released twice, which is another reason for counting.

I leave one question out on purpose. The header does not say whether a null object handle reaches the release hook, so each `ElementObject` array is filled completely before anything releases it. Record elements are also a separate matter, because their release follows the layout of the TYPE. They would need a `recordType` hook and member tables, and they probably belong with the record layout tests.

The helpers stay small. `FillStrings` replaces the two loops that assign numbered texts, `PutSlot` keeps the raw 16-byte copy that hands ownership to the array, and `Obj` builds the host object slot that was built inline before. Reading goes through `LoadSlot` and `LoadU32`, which already exist for this storage. The file gains `<set>` for the record and `<string>` for the prefix parameter. Only the tests change, and the expectations rest on the contract in the header and on what the present string checks already require.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "script/runtime/tests/value_test_support.h"
 
@@ -17,9 +19,24 @@
 
 namespace {
 
+// A Variant's slot holding the host object o; any number serves, as only the release hook sees it.
+ValueSlot Obj(std::uint32_t o) {
+    ValueSlot slot = MakeEmptySlot();
+    slot.type = VtHostObject;
+    slot.v.object = o;
+    return slot;
+}
+
 struct ArrayTest : ::testing::Test {
+    // Released object handles: the order does not matter, but a double release counts twice.
+    using Handles = std::multiset<std::uint32_t>;
+    Handles released;
     DefaultSession s;
     std::unique_ptr<ArrayBlock> a;
+
+    ArrayTest() {
+        s.objects.release = [this](std::uint32_t o) { released.insert(o); };
+    }
 
     void Redim(std::initializer_list<RedimBounds> b, bool preserve = false,
                ElementClass cls = ElementPlain, std::uint16_t size = 8) {
@@ -27,8 +44,8 @@
     }
     // Answers the error number the REDIM raised, or 0 when it succeeded.
     int RedimError(std::initializer_list<RedimBounds> b, bool preserve = false,
-                   std::uint16_t size = 8) {
-        return ErrorOf([&] { Redim(b, preserve, ElementPlain, size); });
+                   std::uint16_t size = 8, ElementClass cls = ElementPlain) {
+        return ErrorOf([&] { Redim(b, preserve, cls, size); });
     }
     std::uint32_t Number(std::initializer_list<std::int32_t> subs) {
         return ElementNumber(a->copy, subs.begin(), static_cast<int>(subs.size()));
@@ -36,6 +53,21 @@
     // A string element is a 4-byte handle, hence the element size of 4 in the string tests.
     StringHandle* StringAt(std::uint32_t i) {
         return reinterpret_cast<StringHandle*>(a->data + i * 4);
+    }
+    // Stores new strings prefix0, prefix1, ... in the first count elements.
+    void FillStrings(const std::string& prefix, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            *StringAt(i) = NewString(s, prefix + std::to_string(i));
+    }
+    // Object elements are 4-byte handles too.
+    void FillObjects(std::initializer_list<std::uint32_t> handles) {
+        std::memcpy(a->data, handles.begin(), handles.size() * 4);
+    }
+    std::uint32_t ObjectAt(std::uint32_t i) { return LoadU32(a->data + i * 4); }
+    // Copying the raw 16 bytes hands the slot's string or object over to the array; the test does
+    // not release the slot it passed.
+    void PutSlot(std::uint32_t i, const ValueSlot& slot) {
+        std::memcpy(a->data + i * 16, &slot, 16);
     }
 };
 
@@ -101,35 +133,86 @@
     // shows up.
     const std::size_t before = s.strings.LiveCount();
     Redim({{0, 3}}, false, ElementString, 4);
-    for (std::uint32_t i = 0; i < 4; ++i) *StringAt(i) = NewString(s, "text" + std::to_string(i));
+    FillStrings("text", 4);
+    // Refused: 20,000 x 4 = 80,000 bytes, and a second dimension. The strings stay.
+    EXPECT_EQ(RedimError({{0, 19999}}, false, 4, ElementString), 171);
+    EXPECT_EQ(RedimError({{0, 19999}}, true, 4, ElementString), 171);
+    EXPECT_EQ(RedimError({{0, 3}, {0, 1}}, true, 4, ElementString), 9);
+    EXPECT_EQ(s.strings.LiveCount(), before + 4);
+    EXPECT_EQ(StringText(s, *StringAt(3)), "text3");
     Redim({{0, 3}}, false, ElementString, 4);  // without PRESERVE: the old strings go
     EXPECT_EQ(s.strings.LiveCount(), before);
     EXPECT_EQ(*StringAt(2), 0u);
 
-    for (std::uint32_t i = 0; i < 4; ++i) *StringAt(i) = NewString(s, "again" + std::to_string(i));
+    FillStrings("again", 4);
     Redim({{0, 1}}, true, ElementString, 4);  // PRESERVE cutting two off releases them
     EXPECT_EQ(s.strings.LiveCount(), before + 2);
     EXPECT_EQ(StringText(s, *StringAt(1)), "again1");
+    Redim({{0, 3}}, true, ElementString, 4);  // growing again does not bring them back
+    EXPECT_EQ(s.strings.LiveCount(), before + 2);
+    EXPECT_EQ(StringText(s, *StringAt(1)), "again1");
+    EXPECT_EQ(*StringAt(2), 0u);
     EraseArray(s, a);
     EXPECT_EQ(s.strings.LiveCount(), before);
     EXPECT_EQ(a, nullptr);
 }
 
 TEST_F(ArrayTest, VariantAndObjectElementsReleased) {
-    std::vector<std::uint32_t> released;
-    // The hook records each released object, so the test can check that 77 is released exactly
-    // once.
-    s.objects.release = [&](std::uint32_t o) { released.push_back(o); };
     const std::size_t before = s.strings.LiveCount();
     Redim({{1, 3}}, false, ElementVariant, 16);
-    ValueSlot text = Str(s, "held"), obj = MakeEmptySlot();
-    obj.type = VtHostObject;
-    obj.v.object = 77;
-    // Copying the raw 16 bytes hands the string and the object over to the array; the test does
-    // not release the local slots.
-    std::memcpy(a->data, &text, 16);
-    std::memcpy(a->data + 16, &obj, 16);
+    PutSlot(0, Str(s, "held"));
+    PutSlot(1, Obj(77));
     Redim({{1, 2}}, false, ElementVariant, 16);
     EXPECT_EQ(s.strings.LiveCount(), before);
-    EXPECT_EQ(released, std::vector<std::uint32_t>{77});
-}
+    EXPECT_EQ(released, Handles{77});
+    EXPECT_EQ(LoadSlot(a->data).type, VtEmpty);
+}
+
+TEST_F(ArrayTest, VariantsSurvivePreserveUntilErase) {
+    const std::size_t before = s.strings.LiveCount();
+    Redim({{1, 4}}, false, ElementVariant, 16);
+    PutSlot(0, Str(s, "kept"));
+    PutSlot(1, Obj(81));
+    PutSlot(2, Str(s, "cut"));
+    PutSlot(3, Obj(82));
+    EXPECT_EQ(RedimError({{1, 5000}}, true, 16, ElementVariant), 171);  // 80,000 bytes
+    EXPECT_EQ(s.strings.LiveCount(), before + 2);
+    EXPECT_TRUE(released.empty());
+
+    Redim({{1, 2}}, true, ElementVariant, 16);
+    EXPECT_EQ(s.strings.LiveCount(), before + 1);
+    EXPECT_EQ(released, Handles{82});
+    Redim({{1, 3}}, true, ElementVariant, 16);
+    EXPECT_EQ(StringText(s, LoadSlot(a->data).v.str), "kept");
+    EXPECT_EQ(LoadSlot(a->data + 16).v.object, 81u);
+    EXPECT_EQ(LoadSlot(a->data + 32).type, VtEmpty);
+    EXPECT_EQ(released, Handles{82});
+
+    EraseArray(s, a);
+    EXPECT_EQ(s.strings.LiveCount(), before);
+    EXPECT_EQ(released, (Handles{81, 82}));
+    EXPECT_EQ(a, nullptr);
+}
+
+TEST_F(ArrayTest, ObjectHandlesAreReleasedOncePerElement) {
+    Redim({{1, 4}}, false, ElementObject, 4);
+    FillObjects({11, 12, 13, 14});
+    EXPECT_EQ(RedimError({{1, 20000}}, false, 4, ElementObject), 171);
+    EXPECT_EQ(RedimError({{1, 4}, {1, 2}}, true, 4, ElementObject), 9);
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(ObjectAt(3), 14u);
+
+    Redim({{1, 2}}, true, ElementObject, 4);
+    EXPECT_EQ(released, (Handles{13, 14}));
+    EXPECT_EQ(ObjectAt(1), 12u);
+    Redim({{1, 2}}, false, ElementObject, 4);
+    EXPECT_EQ(released, (Handles{11, 12, 13, 14}));
+    EXPECT_EQ(ObjectAt(0), 0u);
+
+    // Two elements with the same object hold two references, so ERASE gives back both.
+    released.clear();
+    FillObjects({31, 31});
+    EraseArray(s, a);
+    EXPECT_EQ(released, (Handles{31, 31}));
+    EXPECT_EQ(a, nullptr);
+}
